When several runs share one input, the tests cover each script on only some kinds of input. A loop is never tried on a socket, and runs that cannot write are tried only on a pipe. No exit status of a single run is recorded there either. Scripts depend on both. Please test these scripts on files, pipes and sockets alike, with each counted run's status. Also cover two dates on one line, a script that reads the rest of a converted or refused line itself, and two runs in turn on an open pipe and at a terminal.

The program converts one date per run, and a script gets through several dates by starting it again on the same input. That only works if each run takes exactly its own date and leaves the rest. ConvertsOneDatePerRunFromSharedInput is the test that holds this promise, and it is where I see the weakness.

Its table ties every script to one input_from value. Two plain runs are tried on a pipe and on a stream socket, but on a regular file only the loop appears. The loop has a row for a file and one for a pipe, and none for a socket. The runs that fail to write have a single row, on a pipe. Nothing in these scripts is specific to the kind of input, so the gaps come from writing the combinations out by hand.

The second gap is in what the table can express. A row has a script, an input kind, an output and an error text, but no exit status. The runs into /dev/full and into a closed output also have their messages sent to /dev/null, so a run that failed to write and still returned 0 would pass unnoticed there. A calling script branches on exactly that status.

A field for the exit status of the whole script would help little, because a list of commands returns only the status of its last one. I prefer to make the script print the status after each run. run_and_status holds that fragment: it runs "$P" and then echoes "status " and the value of $?. The statuses then land in the compared output, in order, next to what each run printed.

Take the input "7/19/14\n8/1/20\n" with two runs. Under the present rows the expected output is answer followed by second_answer, and nothing says how either run ended. With the new script it is answer, "status 0\n", second_answer, "status 0\n". With a third run, the prompt and "status 1\n" follow, and no_date is the whole error text. That pins down that the run after the last date refuses instead of repeating an answer or succeeding silently.

For the kinds of input I loop over every_input_kind around one table, and name_of puts the kind into the trace, so a failure tells which combination broke. The loop and the failing writes then run on each of those kinds without repeated rows. The failing runs keep their messages in /dev/null, since here the point is that they report 1 and leave the date. The run after them has its error stream open, so an unexpected message from it shows up.

Two cases do not fit that loop. A datagram socket never ends, as the comment in the table says, so a third run or a loop would wait for ever; it keeps its two runs under timeout 5. A here-document supplies its own input, so the input kind around it has no influence. Both stay in a smaller table with the input kind in each row, under a test name that says what it covers, and both now print their statuses too.

Two dates on one line deserve a row of their own. With "7/19/14 8/1/20" the first run has to stop at the blank, and the second has to start from it. An implementation that dropped the rest of the line after a date would still pass all the two-line rows. I leave this input out of the datagram table, because the first run probably takes the whole datagram with its date.

The rests_left table gets two matching entries. "7/19/14 8/1/20" has to leave " 8/1/20", and "7/19/14/8/1/20\n" has to leave "/8/1/20\n". The second is worth having because a slash is also the separator inside a date. A reader that kept going after the year would be tempted by it, where a line break gives it no such chance. The block device test walks the same table, so it covers these entries as well where such a device can be set up.

Another common script shape is one that takes the rest of the line itself with the shell's read and then runs the program again. I want that for a converted line and for refused ones. For "7-19-14 first\n8/1/20\n", the first run prints the prompt and returns 1, the shell reads "-19-14 first", and the second run answers for 8/1/20. If the refusing run consumed the whole line, read would take the second line and the last answer would be missing.

The expected rest needs some care. Where the system layer reads a pipe a byte at a time, the byte that ended the date or broke the pattern is probably already lost, and rest_left_in is the helper that allows for it. I pass each expected rest through it, so " first" may become "first" on such a pipe. The shell reads with an empty IFS, since otherwise it would strip the leading blank and hide the difference between the two. Each first line in this test has text after the point where the program stops, so losing one byte can never cost the line break and make read swallow the second date.

All of this writes the input in advance. ShowsThePromptOnAPipeBeforeAnyInputArrives does cover a live pipe, but with a single run. I add two runs started by a shell on a pipe that stays open. After the first date is typed, the test waits for its answer and for the second run's prompt, and only then types the second date. This fails if the first run waits for more input or for the end of input before it answers. The program's path goes in as the shell's $0, so the test needs no environment variable.

At a terminal, the first row of the table uses head as the next reader, and the next reader can just as well be the program. With both dates typed at once in the usual line mode, the screen shows both echoed lines, the first answer, the second prompt, and the second answer right after that prompt, because the line was ended with Enter. At a raw terminal without echo only the answers and the second prompt appear, with plain "\n" line ends. Hence second_answer_on_screen for the first case and the existing second_answer for the second.

What the tests should pin down is each run's own output and status, and exactly what is left for whoever reads next. All expected texts are built from the existing prompt, answer and message constants or have the same form, so the new cases demand no new wording from the program. The checks in the present table all survive: every script and input kind it pairs is still run, with the same answers and messages expected, and with the statuses added in the scripts made of counted runs.

@@ -19,6 +19,8 @@
 const std::string too_large = "04-date: number out of range\n";
 const std::string answer = prompt + "Dated this 19th day of July, 2014.\n";
 const std::string second_answer = prompt + "Dated this 1st day of August, 2020.\n";
+// For scripts of several runs: one run, then its own exit status on a line.
+const std::string run_and_status = R"("$P"; echo "status $?")";
 // A profile's or coverage's run-time library writes its counts at exit, which needs a
 // descriptor and a file that may grow: where none is free the program says more than its own
 // words. Asked of the program at run time, so that the tests are the same code in the two
@@ -161,6 +163,8 @@
 } rests_left[] = {
     {"7/19/14 rest\nmore\n", " rest\nmore\n"},
     {"7/19/14\n8/1/20\n", "\n8/1/20\n"},
+    {"7/19/14 8/1/20", " 8/1/20"},
+    {"7/19/14/8/1/20\n", "/8/1/20\n"},
     {"7/19/14", ""},
     {"7-19-14\n", "-19-14\n"},
     {"7/19//14", "/14"},
@@ -189,6 +193,38 @@
     }
 }
 
+// A script that reads the rest of a line itself reaches the next line's date, whether the
+// program converted the line's date or refused it.
+TEST(Program, LeavesTheRestOfTheLineForTheShellsRead) {
+    const struct {
+        std::string_view what;
+        std::string first_line;
+        std::string out;  // the first run's, as are the next two
+        std::string err;
+        int exit_status;
+        std::string_view rest;  // of the first line
+    } rows[] = {
+        {"a date", "7/19/14 first\n", answer, "", 0, " first"},
+        {"hyphens", "7-19-14 first\n", prompt, no_date, 1, "-19-14 first"},
+        {"a slash too many", "7/19//14 first\n", prompt, no_date, 1, "/14 first"},
+        {"too large", "2147483648/1/1 first\n", prompt, too_large, 1, "/1/1 first"},
+    };
+    const std::string script =
+        run_and_status + R"(; IFS= read -r rest; echo "rest:$rest"; )" + run_and_status;
+    for (const input_from in : every_input_kind) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + " from " + name_of(in));
+            std::string expected =
+                row.out + "status " + std::to_string(row.exit_status) + "\nrest:";
+            expected.append(rest_left_in(in, row.rest));
+            expected.append("\n" + second_answer + "status 0\n");
+            const program_run run = run_script(script, row.first_line + "8/1/20\n", in);
+            EXPECT_EQ(run.out, expected);
+            EXPECT_EQ(run.err, row.err);
+        }
+    }
+}
+
 TEST(Program, LeavesWhatFollowsTheDateOnABlockDevice) {
     if (!block_devices_available()) {
         GTEST_SKIP() << "skipped, because no loop device can be set up here";
@@ -200,27 +236,52 @@
 }
 
 TEST(Program, ConvertsOneDatePerRunFromSharedInput) {
-    const struct {
-        std::string_view what;
-        std::string_view script;
+    const std::string two_runs = run_and_status + "; " + run_and_status;
+    const std::string both_answers = answer + "status 0\n" + second_answer + "status 0\n";
+    const struct {
+        std::string_view what;
+        std::string script;
+        std::string_view input;
+        std::string out;
+        std::string err;
+    } rows[] = {
+        {"two dates on two lines", two_runs, "7/19/14\n8/1/20\n", both_answers, ""},
+        {"two dates on one line", two_runs, "7/19/14 8/1/20", both_answers, ""},
+        {"a run after the last date", two_runs + "; " + run_and_status, "7/19/14\n8/1/20\n",
+         both_answers + prompt + "status 1\n", no_date},
+        {"a loop", R"(while "$P"; do :; done)", "7/19/14\n8/1/20\n",
+         answer + second_answer + prompt, no_date},
+        {"runs that cannot write leave the date",
+         R"({ "$P" >/dev/full; echo "status $?"; "$P" >&-; echo "status $?"; } 2>/dev/null; )" +
+             run_and_status,
+         "7/19/14\n8/1/20\n", "status 1\nstatus 1\n" + answer + "status 0\n", ""},
+    };
+    for (const input_from in : every_input_kind) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + " from " + name_of(in));
+            const program_run run = run_script(row.script, row.input, in);
+            EXPECT_EQ(run.out, row.out);
+            EXPECT_EQ(run.err, row.err);
+        }
+    }
+}
+
+TEST(Program, ConvertsOneDatePerRunFromDatagramsAndHereDocuments) {
+    const std::string both_answers = answer + "status 0\n" + second_answer + "status 0\n";
+    const struct {
+        std::string_view what;
+        std::string script;
         input_from in;
         std::string out;
         std::string err;
     } rows[] = {
-        {"two runs on a pipe", R"({ "$P"; "$P"; })", input_from::pipe, answer + second_answer, ""},
-        {"two runs on a socket", R"({ "$P"; "$P"; })", input_from::socket, answer + second_answer,
-         ""},
         // A datagram socket never ends: a run that loses its date would wait for ever.
-        {"two runs on a datagram socket", R"({ timeout 5 "$P"; timeout 5 "$P"; })",
-         input_from::datagram_socket, answer + second_answer, ""},
-        {"runs that cannot write leave the date",
-         R"({ "$P" >/dev/full; "$P" >&-; "$P"; } 2>/dev/null)", input_from::pipe, answer, ""},
-        {"a loop over a file", R"(while "$P"; do :; done)", input_from::file,
-         answer + second_answer + prompt, no_date},
-        {"a loop over a pipe", R"(while "$P"; do :; done)", input_from::pipe,
-         answer + second_answer + prompt, no_date},
-        {"a here-document", "{ \"$P\"; \"$P\"; } <<END\n7/19/14\n8/1/20\nEND", input_from::closed,
-         answer + second_answer, ""},
+        {"two runs on a datagram socket",
+         "{ timeout 5 " + run_and_status + "; timeout 5 " + run_and_status + "; }",
+         input_from::datagram_socket, both_answers, ""},
+        {"a here-document",
+         "{ " + run_and_status + "; " + run_and_status + "; } <<END\n7/19/14\n8/1/20\nEND",
+         input_from::closed, both_answers, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -420,6 +481,20 @@
     }
 }
 
+// The second date is typed only once the second run asks for it: the first run must neither
+// wait for more than its own date nor for the end of the input.
+TEST(Program, LetsTwoRunsTakeTurnsOnAPipeKeptOpen) {
+    interactive_program runs = interactive_program::on_pipes(
+        {"/bin/sh", "-c", R"("$0" && "$0")", program_path()});
+    EXPECT_EQ(runs.read_until(prompt, 10s), prompt);
+    runs.type("7/19/14\n");
+    const std::string next_turn = "Dated this 19th day of July, 2014.\n" + prompt;
+    EXPECT_EQ(runs.read_until(next_turn, 10s), next_turn);
+    runs.type("8/1/20\n");
+    EXPECT_EQ(runs.read_until("\n", 10s), "Dated this 1st day of August, 2020.\n");
+    EXPECT_EQ(runs.wait(), 0);
+}
+
 TEST(Program, ShowsThePromptOnAPipeBeforeAnyInputArrives) {
     interactive_program program = interactive_program::on_pipes();
     EXPECT_EQ(program.read_until(prompt, 10s), prompt);
@@ -429,6 +504,7 @@
 }
 
 const std::string answer_on_screen = "Dated this 19th day of July, 2014.\r\n";
+const std::string second_answer_on_screen = "Dated this 1st day of August, 2020.\r\n";
 const std::string message_on_screen = "04-date: expected a date as mm/dd/yy\r\n";
 
 // What a person sees at a terminal, shown on a pseudo-terminal.
@@ -576,6 +652,11 @@
     const terminal_case rows[] = {
         {"typed at once", R"("$P" && head -n 1)", prompt, "7/19/14 typed on\nnext\n",
          "7/19/14 typed on\r\nnext\r\n" + answer_on_screen + "next\r\n", 0},
+        {"two dates typed at once for two runs", R"("$P" && "$P")", prompt, "7/19/14\n8/1/20\n",
+         "7/19/14\r\n8/1/20\r\n" + answer_on_screen + prompt + second_answer_on_screen, 0},
+        {"two dates pasted for two runs while the terminal is raw",
+         R"(stty raw -echo; "$P" && "$P" && stty sane)", prompt, "7/19/14\n8/1/20\n",
+         "Dated this 19th day of July, 2014.\n" + second_answer, 0},
         {"typed ahead while another program held the terminal raw",
          R"(stty raw -echo; echo ready; dd bs=1 count=1 2>/dev/null; stty sane; "$P" && head -n 1)",
          "ready\n", "x7/19/14\nnext\n", "x" + prompt + answer_on_screen + "next\r\n", 0},
